The card table can only map a command to a hex response, so an integration test cannot make the card disappear in the middle of an exchange. Let a table line give the word "remove" as its response, so that the matching command ends the process unanswered.

Today LoadTable passes the response field straight to FromHex and rejects the line unless the result holds at least two bytes. In the main loop, an APDU that gets through the table lookup is then always answered with SendFrame. A test that wants the card to vanish during a command therefore has to kill the process from outside, and it cannot reliably tie that moment to a particular APDU. Software that talks to a card needs exactly this case covered, because a user can pull the card while a command is pending.

The table is the right place for this, since it already decides what happens for each command, and a command ending in '*' extends the choice to a whole group of APDUs. A command-line option would need its own matching rule beside the table. The word "remove" cannot collide with a hex response, because "r" is not a hex digit. Inside the program an empty response can stand for removal: LoadTable refuses any hex response below two bytes, so no ordinary entry can carry that value, and Entry needs no additional field.

Take the table line "0020* remove". At present "remove" goes to FromHex as if it were hex, so LoadTable should report a bad table line and return false. With the new behaviour the line loads with an empty response, and an APDU starting with 00 20 makes the loop break before SendFrame. The code after the loop then closes the socket and returns 0, so a deliberate removal counts as a normal exit. A line such as "00A4* 9000" still loads its two bytes, and they are still sent.

The size check has to stay for hex responses. A line with a command and no response must remain an error, or a typing mistake would silently turn into a card removal; the same goes for a one-byte response such as "90". A test should pin down both rejections, and also that the reader side receives no response frame before the connection closes. The comment on the table format needs to describe the new word, because it speaks of hex pairs alone.

@@ -6,6 +6,8 @@
 //
 // Table file: one "COMMAND RESPONSE" pair of hex strings per line; a command ending in '*'
 // matches every APDU that starts with it; '#' starts a comment. Unlisted commands get 6D00.
+// The word "remove" in place of the response hex takes the card out: on a matching APDU the
+// process closes the connection and ends without answering.
 // vpcd frames every message as a 2-byte big-endian length and a body; a 1-byte body is a
 // control message (0 power off, 1 power on, 2 reset, 4 send ATR); any other body is an APDU.
 #include <arpa/inet.h>
@@ -73,8 +75,14 @@
         }
         bool okCommand = false, okResponse = false;
         entry.command = FromHex(command, okCommand);
-        entry.response = FromHex(response, okResponse);
-        if (!okCommand || !okResponse || entry.response.size() < 2) {
+        if (response == "remove") {
+            // Card removal is kept as an empty response, which no hex response may be.
+            okResponse = true;
+        } else {
+            entry.response = FromHex(response, okResponse);
+            okResponse = okResponse && entry.response.size() >= 2;
+        }
+        if (!okCommand || !okResponse) {
             std::cerr << "keyvio-minicard: bad table line " << number << "\n";
             return false;
         }
@@ -188,6 +196,8 @@
                 break;
             }
         }
+        // Only a "remove" entry has an empty response: the card is gone, so nothing is sent.
+        if (response.empty()) break;
         if (!SendFrame(fd, response)) break;
     }
     ::close(fd);
